The row check compares the rows with the reference cutter under 108 wrap settings, and there is no way to run fewer. Someone chasing a difference at one wrap width has to sit through the whole set, and widths outside the built-in six cannot be checked. Let --verify_rows=WIDTH check just that width, and reject a WIDTH that the wrap option does not support.

VerifyRows takes no argument and holds its six widths, 20 to 120, in a local array. With three tab widths and six rule sets, that makes the 108 settings. main compares each argument with --verify_rows by strcmp, so only that exact spelling starts the check. Someone working on one width has to wait for the other five, and a width such as 33 or 200 is never compared with the reference.

I want VerifyRows to receive the widths from main. The plain flag passes the same six values in the same order, so its run stays the full one, and the new form passes a single value. Another way is to keep the array and skip the widths that do not match. That would still limit the check to the six built-in values, and asking for 33 would then compare nothing and look like a success. A vector parameter avoids both problems, and the loops over tabs and rules need no change.

TEditorWrapOption clamps its width to kMinWrapByte..kMaxWrapByte, which is 20 to 2000. Without a range check, --verify_rows=10 would really test width 20, and the output would probably still name 10. So main checks the value against those two constants and requires strtol to consume the whole string. An empty value parses as 0 and fails the range check, while 80x fails because of the trailing character. A rejected value prints the allowed range to stderr and returns 2, which keeps it distinct from the 1 that VerifyRows probably returns when rows differ. The comment at the top of the program has to describe the new form.

At present --verify_rows=80 does not match the strcmp, so main goes on to benchmark::Initialize and the benchmarks instead of the row check. With the new code it checks the 18 settings of width 80 and returns that result. --verify_rows=10 now stops with the message, where today it also falls through to the benchmarks. A test should pin down that 20 and 2000 are accepted, that 19, 2001, 80x and an empty value return 2, and that the plain flag still covers 108 settings.

@@ -8,7 +8,8 @@
 // With --verify_rows the program instead loads the text under 108 wrap settings (width 20 to
 // 120, tab 2/4/8, line-breaking rules off, each alone and all on) and compares every row
 // with the reference cutter of tests/common/WrapReference.h; it exits non-zero on the first
-// difference.
+// difference. --verify_rows=WIDTH does the same for that one wrap width (20 to 2000) under
+// its 18 settings of tab and rules.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -290,10 +291,10 @@
     std::map<std::string, double> micros;
 };
 
-// Loads the whole text under 108 wrap settings and compares each row with the reference.
-int VerifyRows() {
+// Loads the whole text under 18 settings of tab and rules for each of the wrap widths and
+// compares each row with the reference.
+int VerifyRows(const std::vector<int>& widths) {
     const std::string& text = Text();
-    const int widths[] = {20, 40, 60, 80, 100, 120};
     const int tabs[] = {2, 4, 8};
     enum { kOff, kFollowRetMark, kFollowPunctuation, kLeading, kWordBreak, kAll, kRuleSets };
     int failures = 0, configurations = 0;
@@ -344,8 +345,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--verify_rows") == 0) return VerifyRows();
+    const std::string oneWidth = "--verify_rows=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--verify_rows") == 0)
+            return VerifyRows({20, 40, 60, 80, 100, 120});
+        if (std::strncmp(argv[i], oneWidth.c_str(), oneWidth.size()) != 0) continue;
+        char* end = nullptr;
+        const long width = std::strtol(argv[i] + oneWidth.size(), &end, 10);
+        // The option would clamp a width outside its range and another one would be checked.
+        if (*end != '\0' || width < TEditorWrapOption::kMinWrapByte ||
+            width > TEditorWrapOption::kMaxWrapByte) {
+            std::fprintf(stderr, "--verify_rows=WIDTH takes a width from %d to %d\n",
+                         TEditorWrapOption::kMinWrapByte, TEditorWrapOption::kMaxWrapByte);
+            return 2;
+        }
+        return VerifyRows({static_cast<int>(width)});
+    }
     benchmark::Initialize(&argc, argv);
     // Every block from the heap and none handed back between rounds, so that the steady state
     // is the same for large and small blocks on both sides: a block above the mapping
